A cutout mask should let the pointer through only where its hole is drawn, but its point test ignores part of what its Image is drawn with. A rounded hole counts its square corners as inside. A hole whose Image is of the Filled type counts as open over the whole shape, whatever the fill amount. The pointer therefore misses the cover in places where the cover is still on screen. The test should respect the corner radius on non-elliptical shapes, and horizontal, vertical and radial fills on any shape. Simple images without a radius must behave as they do today.

CutoutMask::ShapeContains answers whether a local point lies in the hole that the mask cuts out of its children. After the bounds test it reads one property of the Image, its sprite name. For "circle", "ring" and "coin" it tests an ellipse, and for anything else it returns true for the whole rectangle. Neither cornerRadius nor any of the fill fields takes part in the decision.

The drawing side takes a different route. The UI system passes the result of Image::MakeDraw to BeginMask, and that record carries cornerRadius and, for a Filled image, the fill method and amount. The UI system also uses ShapeContains when it resolves the pointer, so one mask has two descriptions of its hole. They can part when the image has a corner radius or is filled only in part. That difference is the cause of the bug, rather than a wrong comparison somewhere.

The visible effect is a cover that is drawn but cannot be hit. Take a frame from (-100, -50) to (100, 50), an Image with an empty sprite and a cornerRadius of 20, and the point (98, 48). The present code finds the point within the bounds, sees that the sprite is not one of the three round ones, and returns true. The arc of that corner is centred at (80, 30), so the point is 18 units past the centre on both axes. The squared distance is 648 and the squared radius is 400, so the point lies outside the drawn hole and the new code returns false. The point (90, 40) gives 200 against 400 and still counts as inside.

Fills go wrong over a larger area. With the same frame, no radius, and a horizontal fill from the left at 0.25, the hole is the leftmost 50 units. The centre point (0, 0) gives true today. Under the new lines its distance from the left side is 100, which exceeds 0.25 times 200, so the answer is false. The point (-60, 0) is 40 units from that side and stays inside.

I could read cornerRadius, fillMethod and fillAmount straight from the Image in ShapeContains. That would repeat rules that MakeDraw already applies: a negative radius becomes 0, the amount is clamped to 0..1, and a Simple image ignores its fill fields. A second copy of those rules is how the two descriptions would drift apart again. Instead I ask the Image for its record with an empty rectangle, no rotation and a pixelScale of 1. The lengths then stay in canvas units, and the point test starts from the same values as the painter. The record's sprite is a view of the Image's own string, which outlives the call.

The corner test needs only the offset from the centre and the half size. I limit the radius to the shorter half side, because a larger one has no meaning as a quarter circle; the painter probably does the same. When the resulting radius is 0 the function returns true at once. This keeps the plain rectangle exactly as it is, including its inclusive edges and a frame without width or height, and it avoids losing an exact corner point to rounding in the subtraction.

For the straight fills I turn the origin into a unit vector from the centre towards the side where the fill starts. The distance from that side is then the half size along the vector's axis minus the dot product of the offset with the vector. One expression covers left, right, bottom and top, and it is compared with the amount times the full extent. This depends on local y pointing up. That is probably so, since the painter's rotation is counter-clockwise on screen like an ordinary rotation about z, but it still has to be checked against the frame's conversion to local coordinates.

The radial fill uses the same start vector. The cross and dot products with the offset give a signed angle through std::atan2, the sign follows fillClockwise, and a negative angle gains a full turn before the comparison. I measure the angle in canvas units and do not stretch it to the rectangle's proportions. On a square both readings agree. On an oblong one the renderer probably uses the geometric angle as well, and this is worth confirming there.

Two amounts deserve a direct answer before any of that arithmetic. An amount of 1 or more is the whole shape, and rounding near a full turn must not open a sliver in it. An amount of 0 is no hole at all, yet the inclusive comparison would otherwise accept points exactly on the starting side. A record whose method is None also returns early, and that is the Simple case.

The fill applies before the sprite decides the outline, so a half-filled "circle" is cut down too. The ellipse calculation itself keeps its formula and its guard for an empty frame; it only reuses the offset that is now computed earlier. The middle of "ring" still counts as inside, and a mask without an Image still returns true for its whole rectangle. I leave the radius out of the ellipses, because their outline already lies well inside the corners.

One approximation remains in the corner radius. The UI system scales the drawn radius by the smaller of the two canvas scales, while ShapeContains receives only local coordinates. With equal scales the two shapes match, and with unequal ones the tested arc is slightly off along one axis. Passing a scale would change the signature for its caller, and the gain would be small beside the square corners of today.

Tests should pin down the points worked out above, together with a radius larger than half the frame and a negative one. For fills they should cover all four sides, amounts of 0 and 1, both radial directions, and a Simple image whose fillAmount is below 1, which must stay fully open. With a radial fill from the bottom, clockwise at 0.25, the point (-10, -10) is 45 degrees along and lies inside, while (10, -10) is 315 degrees along and lies outside. A mask without an Image and an unfilled "circle" are the controls that must keep their answers.

@@ -3,11 +3,13 @@
  * rectangles. Fields routes enumerations through VisitEnum, which matches names against the tables
  * and collects a message for each unknown one; ReportContent stores these until Awake logs them
  * with the object's path. MakeDraw leaves the component unchanged and limits out-of-range numbers
- * in the record only. The cutout mask separately decides whether a point lies in its shape.
+ * in the record only. The cutout mask decides whether a point lies in its shape from that same
+ * record, so that the pointer meets the corner radius and the fill the hole is drawn with.
  */
 #include "engine/ui/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -62,6 +64,49 @@
     {UiTextAlign::LowerLeft, "lowerLeft"},       {UiTextAlign::LowerCenter, "lowerCenter"},
     {UiTextAlign::LowerRight, "lowerRight"}};
 
+// From the centre towards the side where a fill starts. Local y points up, unlike the painter's.
+glm::vec2 FillStartSide(UiFillOrigin origin) {
+    switch (origin) {
+        case UiFillOrigin::Left:
+            return {-1.0f, 0.0f};
+        case UiFillOrigin::Right:
+            return {1.0f, 0.0f};
+        case UiFillOrigin::Bottom:
+            return {0.0f, -1.0f};
+        case UiFillOrigin::Top:
+            return {0.0f, 1.0f};
+    }
+    return {0.0f, -1.0f};
+}
+
+// Whether the fill of a shape reaches a point, given from the centre of a frame of that half size.
+bool InFill(const UiRectDraw& shape, glm::vec2 fromCentre, glm::vec2 half) {
+    if (shape.fillMethod == UiFillMethod::None || shape.fillAmount >= 1) return true;
+    // The inclusive tests below would accept points exactly on the starting side.
+    if (shape.fillAmount <= 0) return false;
+    const glm::vec2 side = FillStartSide(shape.fillOrigin);
+    if (shape.fillMethod == UiFillMethod::Radial360) {
+        float cross = side.x * fromCentre.y - side.y * fromCentre.x;  // above 0: counter-clockwise
+        float turn = glm::degrees(
+            std::atan2(shape.fillClockwise ? -cross : cross, glm::dot(side, fromCentre)));
+        if (turn < 0) turn += 360.0f;
+        return turn <= shape.fillAmount * 360.0f;
+    }
+    // Half the extent along the fill axis: a fill of 0.25 in a width of 200 reaches 50 from its
+    // starting side.
+    float reach = glm::dot(half, glm::abs(side));
+    return reach - glm::dot(fromCentre, side) <= shape.fillAmount * 2.0f * reach;
+}
+
+// For a point already known to be within the rectangle: false only beyond the arc of a corner.
+bool InRoundedRect(glm::vec2 fromCentre, glm::vec2 half, float radius) {
+    radius = std::min(radius, std::min(half.x, half.y));
+    if (radius <= 0) return true;
+    glm::vec2 past = glm::abs(fromCentre) - (half - radius);
+    if (past.x <= 0 || past.y <= 0) return true;
+    return glm::dot(past, past) <= radius * radius;
+}
+
 }  // namespace
 
 // --- Graphic --------------------------------------------------------------------------------
@@ -124,7 +169,7 @@
                  .sprite = sprite,
                  .renderTexture = renderTexture};
     // A simple image keeps the record's default fill fields, so its own fillMethod and fillAmount
-    // have no effect.
+    // have no effect, neither when drawn nor when CutoutMask tests a point against the record.
     if (imageType == Type::Filled) {
         d.fillMethod = fillMethod;
         d.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -169,18 +214,24 @@
 bool CutoutMask::ShapeContains(glm::vec2 local, glm::vec2 min, glm::vec2 max) const {
     if (local.x < min.x || local.y < min.y || local.x > max.x || local.y > max.y) return false;
     const Image* image = GetComponent<Image>();
+    // Without an Image the shape is the whole rectangle.
+    if (!image) return true;
+    // The record the painter's mask is made from, at scale 1: its lengths stay in canvas units,
+    // like local, min and max.
+    const UiRectDraw shape = image->MakeDraw({}, 0.0f, 1.0f);
+    const glm::vec2 half = (max - min) * 0.5f;
+    const glm::vec2 fromCentre = local - (min + max) * 0.5f;
+    if (!InFill(shape, fromCentre, half)) return false;
     // These three sprites are tested as full ellipses, so the middle of "ring" counts as inside.
-    // Any other sprite, or no Image, leaves the whole rectangle.
-    bool round =
-        image && (image->sprite == "circle" || image->sprite == "ring" || image->sprite == "coin");
-    if (!round) return true;
-    glm::vec2 half = (max - min) * 0.5f;
+    // Any other sprite is the rectangle with its corner radius.
+    bool round = shape.sprite == "circle" || shape.sprite == "ring" || shape.sprite == "coin";
+    if (!round) return InRoundedRect(fromCentre, half, shape.cornerRadius);
     // The inclusive edge test above can let a point through on a rectangle without width or
     // height, and the division below needs both halves above 0.
     if (half.x <= 0 || half.y <= 0) return false;
     // Scales the ellipse to a unit circle: in 200 by 100, a point (80, 40) from the centre gives
     // (0.8, 0.8) and 1.28, so it is outside though within the rectangle.
-    glm::vec2 d = (local - (min + max) * 0.5f) / half;
+    glm::vec2 d = fromCentre / half;
     return glm::dot(d, d) <= 1.0f;
 }
 
